The fake machine's default input device is remembered only by its index. When a device listed before the default is unplugged, or another is inserted ahead of it, the default jumps to a different device, or the machine ends up with none, although nobody touched the default itself. A test would then blame the code under test for a change the fake made up. The default should stay with its device in both cases. Unplugging the default, or inserting a device exactly at its position, should keep working as now, and so should a default index that has no device yet.

The fake machine keeps its default device as a bare number, m_defaultIndex, which SetDefault() stores exactly as given. _DefaultIndex() reads that number against the current length of m_devices each time it is asked. Between those two moments Plug() may insert an entry anywhere in the list and Unplug() may erase one, and neither of them touches m_defaultIndex. So the number stays while the devices under it move.

Take devices A, B, C with the default at 1, the example already used in the comment on HandlesBeforeDefault(). The default is B, so that function gives {A} and HandlesFromDefault() gives {B, C}. Now A is unplugged. The present lines erase A and leave m_defaultIndex at 1, which is now C. HandlesBeforeDefault() then gives {B} and HandlesFromDefault() gives {C}, so the machine has switched its default because an unrelated device went away.

With only A and B and the default at 1, the result is stranger still. Unplugging A leaves one device and an index of 1, which _DefaultIndex() treats as out of range, so the machine reports no default at all although B is still plugged in. Insertion has the mirror problem: with A, B and default 1, plugging X at position 0 gives X, A, B, and index 1 now means A.

This matters because the class exists to stand in for a real machine. The desktop tests call SetDefault(1), and others unplug devices while the program runs. A test that combines the two would exercise a default switch it never asked for, and its failure would point at the code under test instead of at the fake.

The natural remedy would be to store the default device's handle instead of an index. I decide against it for two reasons. The index is a member declared in the header, and I want this to stay inside the implementation. More importantly, SetDefault() accepts an index for which no device exists yet, and a handle cannot express that. Keeping the index and correcting it whenever the list changes covers both situations with the members as they are.

The correction is small arithmetic, so I put it in two file-local functions, DefaultAfterInsertion() and DefaultAfterRemoval(). Each takes the current default index, the position of the change and the number of devices before the change. If the position is strictly less than the default index, the index moves up or down by one; otherwise it stays. For A, B, C with default 1, removing position 0 gives 0, which is B again, so HandlesBeforeDefault() is empty and HandlesFromDefault() still gives {B, C}. Inserting X at position 0 into A, B with default 1 gives 2, which is also still B.

The strict comparison is deliberate for insertion. Plugging a device exactly at the default's position makes the new device the default today, and that is a useful way for a test to script a new default arriving. It matters most for index 0: after Clear() the first device is the default, and a device plugged at position 0 takes over that role. Since 0 is not less than 0, the index stays at 0 and this keeps working.

For removal, equality means that the default device itself is pulled. There is no device left to follow, so the index stays, and the next device in the list becomes the default, or there is none if the default was last. That is what the present lines do as well, and it is a reasonable picture of a system falling back to another device.

Both functions first check that the index names a device at all, and return it unchanged if not. Without this check, an index set ahead of its device would drift: with no devices and a default of 1, plugging the first device appends it at position 0, and 0 is less than 1, so the index would become 2 and the second device would never be the default. With the check, the index stays 1 until the second device arrives. The value -1 is left alone by the same rule. The range test is the one _DefaultIndex() already makes, so I move it into IsIndexOf() and use it in all three places, which keeps them from disagreeing about what counts as a default.

The count has to be taken before the list changes, because the old index is only meaningful against the old list. In Plug() the correction therefore comes before the insert, using the position already computed there, which covers both appending and an explicit position. An append never lies before a valid default, so it never moves the index.

Unplug() needs the position of the device it removes, which std::remove_if does not report. I replace it with a lookup, PositionOf(), followed by removeAt(). Handles come from a counter that Plug() increments for every device, so at most one entry can match and removing a single one is enough. Find() does the same search by handle, so it uses the same function and still answers null when nothing matches. PositionOf() is a template because the Entry type is private to the class, and a free function cannot name it.

One trap in Unplug() is returning early when the handle has no device. CreateInput() is documented to give a capture even for an unplugged device, so a capture can probably be registered under a handle whose entry is already gone. Today a second Unplug() with that handle still reaches the captures, so only the list change sits inside the condition and the rest of the function runs as before.

The order within Unplug() matters too. Vanish() signals listeners, as the comment there says, and such a listener may well enumerate the devices again. The index is corrected together with the removal, before any capture vanishes, so a listener sees the device gone and the default where it belongs.

A test should pin both directions with handles rather than counts: A, B, C with default 1, then A unplugged, expecting {B, C} from HandlesFromDefault(); and X plugged at 0 into A, B with default 1, expecting {X, A} before the default and {B} from it on. It should also pin the cases that stay put: pulling B from A, B, C makes C the default, plugging at position 0 with default 0 makes the newcomer the default, and SetDefault(1) on an empty machine takes effect with the second device plugged. An existing test that relies on the default jumping would need its expectation checked, but I consider that unlikely.

@@ -10,6 +10,49 @@
 // Imported here, so that whoever uses the state has the back end.
 Q_IMPORT_PLUGIN(FakeAudioPlugin)
 Q_IMPORT_PLUGIN(FakeAudioAheadPlugin)
+
+namespace
+{
+// The default device is kept as an index into the devices. DefaultAfterInsertion() and
+// DefaultAfterRemoval() keep that index on the same device while others come and go before it.
+
+/// Whether pIndex is the index of one of pCount devices; -1 never is.
+bool IsIndexOf(int pIndex, int pCount)
+{
+    return pIndex >= 0 && pIndex < pCount;
+}
+
+/// The default index once a device is inserted at pPosition into pCount devices.
+int DefaultAfterInsertion(int pDefault, int pPosition, int pCount)
+{
+    // An index without a device has nothing to follow: it means no default, or waits for a device
+    // still to be plugged.
+    if (!IsIndexOf(pDefault, pCount))
+        return pDefault;
+    // A device inserted right at the default's position becomes the default.
+    return pPosition < pDefault ? pDefault + 1 : pDefault;
+}
+
+/// The default index once the device at pPosition is removed from pCount devices.
+int DefaultAfterRemoval(int pDefault, int pPosition, int pCount)
+{
+    if (!IsIndexOf(pDefault, pCount))
+        return pDefault;
+    // When the default itself goes, the device after it takes over; there is none after the last.
+    return pPosition < pDefault ? pDefault - 1 : pDefault;
+}
+
+/// The position of the entry with pHandle; -1 when there is none.
+/// A template, since the type of the entries is private to FakeAudioState.
+template <typename Entries>
+int PositionOf(const Entries& pEntries, const QByteArray& pHandle)
+{
+    using Entry = typename Entries::value_type;
+    const auto isWanted = [&](const Entry& pEntry) { return pEntry.handle == pHandle; };
+    const auto found = std::find_if(pEntries.begin(), pEntries.end(), isWanted);
+    return found == pEntries.end() ? -1 : static_cast<int>(found - pEntries.begin());
+}
+}  // namespace
 
 FakeAudioState& FakeAudioState::Get()
 {
@@ -32,6 +75,7 @@
     m_devices.clear();
     m_captures.clear();
     // m_nextHandle is kept, so a handle from an earlier case never matches a device plugged later.
+    // Without devices, index 0 waits for the next device plugged, which becomes the default.
     m_defaultIndex = 0;
 }
 
@@ -40,6 +84,8 @@
     // The first device plugged in a process is "fake-1".
     const QByteArray handle = "fake-" + QByteArray::number(m_nextHandle++);
     const int position = pPosition < 0 ? m_devices.size() : pPosition;
+    // Before the insertion, since the index still refers to the devices as they were.
+    m_defaultIndex = DefaultAfterInsertion(m_defaultIndex, position, m_devices.size());
     m_devices.insert(position, Entry{handle, pDevice});
     return handle;
 }
@@ -53,8 +99,14 @@
 
 void FakeAudioState::Unplug(const QByteArray& pHandle)
 {
-    const auto isWanted = [&](const Entry& pEntry) { return pEntry.handle == pHandle; };
-    m_devices.erase(std::remove_if(m_devices.begin(), m_devices.end(), isWanted), m_devices.end());
+    const int position = PositionOf(m_devices, pHandle);
+    // No early return without a device: a capture may have been created after it was pulled.
+    if (position >= 0)
+    {
+        // Both are done before any capture vanishes, so that listeners find the right default.
+        m_defaultIndex = DefaultAfterRemoval(m_defaultIndex, position, m_devices.size());
+        m_devices.removeAt(position);
+    }
     // Iterates over a copy, since Vanish() signals listeners that may create captures and so
     // change m_captures.
     const QList<Capture> captures = m_captures;
@@ -65,12 +117,15 @@
 
 void FakeAudioState::SetDefault(int pIndex)
 {
+    // From now on the default follows the device at pIndex when others come or go before it. An
+    // index past the last device is kept as it is, until enough devices are plugged.
     m_defaultIndex = pIndex;
 }
 
 QList<QByteArray> FakeAudioState::HandlesBeforeDefault() const
 {
     // With devices A, B, C and default 1, this gives {A}, and HandlesFromDefault() gives {B, C}.
+    // Once A is unplugged, this gives {}, and HandlesFromDefault() still gives {B, C}.
     return _Handles(0, _DefaultIndex());
 }
 
@@ -81,10 +136,8 @@
 
 const FakeAudioDevice* FakeAudioState::Find(const QByteArray& pHandle) const
 {
-    for (const Entry& entry : m_devices)
-        if (entry.handle == pHandle)
-            return &entry.device;
-    return nullptr;
+    const int position = PositionOf(m_devices, pHandle);
+    return position < 0 ? nullptr : &m_devices.at(position).device;
 }
 
 QAbstractAudioInput* FakeAudioState::CreateInput(const QByteArray& pHandle)
@@ -123,7 +176,7 @@
 
 int FakeAudioState::_DefaultIndex() const
 {
-    const bool hasDefault = m_defaultIndex >= 0 && m_defaultIndex < m_devices.size();
+    const bool hasDefault = IsIndexOf(m_defaultIndex, m_devices.size());
     // Any out-of-range index, -1 included, means no default: with 3 devices the answer is 3,
     // putting every device before the default.
     return hasDefault ? m_defaultIndex : m_devices.size();
